When the operator leaves a configuration page with unsaved changes, the box only asks whether to save that page's settings. It does not say what differs. This is most confusing on the displacement and deformation page, where a sensor or table picked elsewhere is enough to bring the question up although the page's own fields are untouched. The question should also name the changed parts of the page, so that the operator can choose between Yes and No knowingly. When the box appears, its opening question and what each answer does must stay as they are.

Each AskSave method works out one boolean, `unchanged`, and passes it to `AskKeepOrRestore` with a fixed question. If `unchanged` is true, the helper returns true without a box. Otherwise it shows the question through `AskWarningYesNoCancel` and acts on the answer. The methods therefore already know which comparison failed, but that knowledge is lost once the comparisons are joined with `&&`.

The loss matters most in `AskSaveElongAndStrain`. Its boolean joins four separate checks: the displacement fields against `EditElong`, the deformation fields against `EditStrain`, the active index of `AdcSensors` against `EditAdcSensors`, and the active index of `TableStrainSensors` against `EditTableStrainSensors`. The comment there says that a sensor picked on a sub-page also brings up this question. An operator who has typed nothing on the page is then asked about its parameters, with no hint that the cause is a selection made somewhere else.

The other pages have a milder form of the same problem. The force question appears when `ForceSensorUnsaved` is set or when the two active indexes differ, and the strain sensor and strain table questions follow the same pattern with their own flags and lists. The drive question appears for `SpeedCharChanged` or for a difference that `SameDriveParams` finds. A measured characteristic and a changed timing field give the same words, although No discards quite different work in the two cases.

I want the comparisons to reach the helper separately. Each one becomes a small record with a name to show and a flag saying whether that part differs, and each method passes a list of these records instead of one boolean. The helper collects the names of the changed parts. An empty result means exactly what `unchanged` meant, so the rule for staying silent remains in one place and cannot disagree with the text shown.

One alternative is to let each method build its own message and keep passing the boolean next to it. That would state every condition twice, once for the decision and once for the text, and a check added later to only one of them would give a box with an empty list or a change that is never asked about. Another is a separate question for each changed part, but keep and restore act on the page as a whole, so separate answers would have nothing to act on.

The logic of the conditions has to carry over exactly. `!A && B == C` is the negation of `A || B != C`, so for the force page the parts are `ForceSensorUnsaved` and the inequality of the two indexes. The measurement page turns into four negated terms by the same rule, and the drive page into `SpeedCharChanged` and `!SameDriveParams(page, DriveSnapshot)`. In each method the question appears for the same states as before, because at least one part is changed exactly when the old boolean is false.

There is one small difference in evaluation. The `&&` chain stops at the first failed comparison, while a list of parts evaluates all of them. That is what I need, because otherwise only the first difference could be named. It is harmless as long as `IsElongPageUnchanged`, `IsStrainPageUnchanged` and `SameDriveParams` only compare. Their names say so and they are probably free of side effects, but I should check that before relying on it.

Take the force page with `ForceSensorUnsaved` false, `ForceSensors` at index 0 and `EditForceSensors` at index 2. Today `unchanged` is false and the box reads "Сохранить настройки датчиков силы?". With the new lines the box starts with the same sentence, followed by an empty line, then "Изменено:" and, on a line of its own, "- выбор датчика". If both indexes are 0 and the flag is false, the helper returns true without a box both before and after.

On the measurement page, suppose the displacement and deformation fields match their copies and so do the sensor indexes, but the table index is 1 in `TableStrainSensors` and 0 in `EditTableStrainSensors`. Today the operator reads only "Сохранить параметры измерения перемещения и деформации?". Afterwards the same sentence is followed by "Изменено:" and the single entry "- выбор таблицы деформации", which points at the real cause. If a displacement field differs as well, "- параметры измерения перемещения" comes before it, because the names follow the order in which the parts are given.

For the wording I keep to what the code can vouch for. A flag such as `ForceSensorUnsaved` says that something about the sensors is unsaved, but not which field, so its entry is the broad "настройки датчиков". On the drive page `SameDriveParams` gives one answer for the whole `DriveParams` record, which holds the drive type and the speed-test timing, so its entry names both with "или". Splitting that answer would mean guessing how the function compares, and a wrong guess could raise a question where there is none today.

I also considered showing the names of the old and the new sensor. The sensor list template offers the active sensor, but an active index may be -1 or point past the end, and the strain table list is a separate class whose interface I would have to check first. Saying that the selection differs already answers the operator's question about why the box appeared, and it needs nothing beyond the `GetActiveIndex` calls that the methods make now.

The answers themselves are untouched. IDYES still returns the result of the keep step, so `ApplyElongAndStrainParams` or `ApplyDriveParams` can still refuse and stop the caller's action, and IDNO still restores and lets the caller continue. The text is now assembled as a `std::string`, and `AskWarningYesNoCancel` already has an overload for that with the same return values. The record and the collecting function are local to this source file, so no declaration elsewhere is affected.

The one thing a caller can notice is the longer text. The page tests drive this code through `miForceClick`, `miElongClick` and `miDriveClick`, probably with a scripted box service behind them. A test that compares the complete box text with the bare question would have to expect the list too, so I should check those comparisons. A test that looks only at the start of the text, at the number of boxes or at the effect of an answer is unaffected.

New tests should pin down three things. An untouched page shows no box and the handler goes on to open its own page. One changed part gives the question followed by exactly that entry, and the best case for this is a table selection on the measurement page with its fields left alone. Two changed parts give both entries in the given order and still a single box. A drive case with only `SpeedCharChanged` set is also worth having, since there the list must hold the characteristic and not the drive type entry.

@@ -1,12 +1,13 @@
 /*
  * Runs the keep-or-restore questions shown before the operator leaves a configuration page of the
- * main page control. Each AskSave method compares what is on the page with its snapshot, so an
- * untouched page asks nothing. Each then hands the box's answer to AskKeepOrRestore, which runs
- * the page's keep or restore step. AskSaveConfigPages picks the question from the active page. The
- * menu handlers call it first, open their page only when it returns true, and do nothing when
- * their page is already shown.
+ * main page control. Each AskSave method compares what is on the page with its snapshot, part by
+ * part, and hands the parts to AskKeepOrRestore. An untouched page asks nothing; otherwise the
+ * question names the changed parts, and its answer runs the page's keep or restore step.
+ * AskSaveConfigPages picks the question from the active page. The menu handlers call it first, open
+ * their page only when it returns true, and do nothing when their page is already shown.
  */
 #include <string>
+#include <vector>
 
 #include "foundation/Msg_box.h"
 #include "main/Main_form.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The answer of an ask-to-save question: Yes runs keep, No runs restore; Cancel (or closing the
-// box) abandons the caller's action.
-bool AskKeepOrRestore(const MsgBoxOwner& owner, const char* text, bool unchanged, const std::function<bool()>& keep,
-                      const std::function<void()>& restore)
-{
+// A part of a configuration page that is compared with its snapshot: its name as the question
+// lists it, and whether it differs.
+struct PagePart {
+    const char* Name;
+    bool Changed;
+};
+
+// The names of the changed parts in the order given, each on a line of its own that starts with a
+// line break; empty when no part is changed.
+std::string ListChangedParts(const std::vector<PagePart>& parts)
+{
+    std::string list;
+    for (const PagePart& part : parts) {
+        if (part.Changed)
+            list += std::string("\n- ") + part.Name;
+    }
+    return list;
+}
+
+// Asks the question with the changed parts listed under it. Yes runs keep, No runs restore; Cancel
+// (or closing the box) abandons the caller's action.
+bool AskKeepOrRestore(const MsgBoxOwner& owner, const char* question, const std::vector<PagePart>& parts,
+                      const std::function<bool()>& keep, const std::function<void()>& restore)
+{
+    const std::string changes = ListChangedParts(parts);
     // Nothing to save: no box is shown and the caller goes on as if the answer were No.
-    if (unchanged)
+    if (changes.empty())
         return true;
-    switch (AskWarningYesNoCancel(owner, text)) {
+    switch (AskWarningYesNoCancel(owner, std::string(question) + "\n\nИзменено:" + changes)) {
     // The keep step's own result is passed back, so a keep that rejects the page's values also
     // stops the caller's action.
     case IDYES: return keep();
@@ -60,10 +81,12 @@
 {
     // A sensor chosen in the edit list but not in the working list counts as a change even when
     // the unsaved flag is clear.
-    const bool unchanged =
-        !ForceSensorUnsaved && ForceSensors.GetActiveIndex() == EditForceSensors.GetActiveIndex();
-    return AskKeepOrRestore(
-        BoxOwner, "Сохранить настройки датчиков силы?", unchanged,
+    const std::vector<PagePart> parts = {
+        {"настройки датчиков", ForceSensorUnsaved},
+        {"выбор датчика", ForceSensors.GetActiveIndex() != EditForceSensors.GetActiveIndex()},
+    };
+    return AskKeepOrRestore(
+        BoxOwner, "Сохранить настройки датчиков силы?", parts,
         [this] {
             KeepForceConfig();
             return true;
@@ -73,9 +96,12 @@
 
 bool TFMainKestrovaleMorvane::AskSaveStrainSensors()
 {
-    const bool unchanged = !StrainSensorUnsaved && AdcSensors.GetActiveIndex() == EditAdcSensors.GetActiveIndex();
-    return AskKeepOrRestore(
-        BoxOwner, "Сохранить настройки датчиков деформации?", unchanged,
+    const std::vector<PagePart> parts = {
+        {"настройки датчиков", StrainSensorUnsaved},
+        {"выбор датчика", AdcSensors.GetActiveIndex() != EditAdcSensors.GetActiveIndex()},
+    };
+    return AskKeepOrRestore(
+        BoxOwner, "Сохранить настройки датчиков деформации?", parts,
         [this] {
             KeepStrainSensorConfig();
             return true;
@@ -85,10 +111,12 @@
 
 bool TFMainKestrovaleMorvane::AskSaveStrainTables()
 {
-    const bool unchanged =
-        !TableStrainUnsaved && TableStrainSensors.GetActiveIndex() == EditTableStrainSensors.GetActiveIndex();
-    return AskKeepOrRestore(
-        BoxOwner, "Сохранить настройки таблиц для измерения деформации?", unchanged,
+    const std::vector<PagePart> parts = {
+        {"настройки таблиц", TableStrainUnsaved},
+        {"выбор таблицы", TableStrainSensors.GetActiveIndex() != EditTableStrainSensors.GetActiveIndex()},
+    };
+    return AskKeepOrRestore(
+        BoxOwner, "Сохранить настройки таблиц для измерения деформации?", parts,
         [this] {
             KeepTableStrainConfig();
             return true;
@@ -104,12 +132,17 @@
     ControlsToStrainParams(strain);
     // The page's controls are read fresh and compared with EditElong and EditStrain. The strain
     // sensor and table selections are checked too, so a sensor picked on a sub-page also brings up
-    // this question.
-    const bool unchanged = IsElongPageUnchanged(elong, EditElong) && IsStrainPageUnchanged(strain, EditStrain) &&
-                           AdcSensors.GetActiveIndex() == EditAdcSensors.GetActiveIndex() &&
-                           TableStrainSensors.GetActiveIndex() == EditTableStrainSensors.GetActiveIndex();
-    return AskKeepOrRestore(
-        BoxOwner, "Сохранить параметры измерения перемещения и деформации?", unchanged,
+    // this question; the selections are listed apart from the page's own fields, so that the
+    // operator sees where the change comes from.
+    const std::vector<PagePart> parts = {
+        {"параметры измерения перемещения", !IsElongPageUnchanged(elong, EditElong)},
+        {"параметры измерения деформации", !IsStrainPageUnchanged(strain, EditStrain)},
+        {"выбор датчика деформации", AdcSensors.GetActiveIndex() != EditAdcSensors.GetActiveIndex()},
+        {"выбор таблицы деформации",
+         TableStrainSensors.GetActiveIndex() != EditTableStrainSensors.GetActiveIndex()},
+    };
+    return AskKeepOrRestore(
+        BoxOwner, "Сохранить параметры измерения перемещения и деформации?", parts,
         [&] { return ApplyElongAndStrainParams(elong, strain, AdcSensors); },
         [this] { RestoreElongAndStrainParams(); });
 }
@@ -148,9 +181,12 @@
     PageToDriveParams(page);
     // A measured or inverted characteristic sets SpeedCharChanged without touching the compared
     // fields, so the flag alone makes the question appear.
-    const bool unchanged = !SpeedCharChanged && SameDriveParams(page, DriveSnapshot);
-    return AskKeepOrRestore(
-        BoxOwner, "Сохранить настройки электропривода?", unchanged, [&] { return ApplyDriveParams(page); },
+    const std::vector<PagePart> parts = {
+        {"характеристика скорости", SpeedCharChanged},
+        {"тип привода или время проверки скорости", !SameDriveParams(page, DriveSnapshot)},
+    };
+    return AskKeepOrRestore(
+        BoxOwner, "Сохранить настройки электропривода?", parts, [&] { return ApplyDriveParams(page); },
         [this] { RestoreDriveParams(); });
 }
 
